When a seek bar test fails, its output should say what went wrong. Today a missing seek or a hover that never registers can make a test read an empty list or an empty optional, which may end the whole run. A lift animation that never finishes goes unreported, and its picture is saved as if it were final. The click cases do not tell which press and release failed, and bubble text is compared in a type that prints badly. Failures should be reported safely, with the case, picture or text concerned, and no check dropped.

These tests mostly use the EXPECT macros, which record a failure and carry on. That suits checks that are independent of each other, but some lines go on to use a value whose presence has only been expected, or not checked at all. When the seek bar misbehaves, those lines are the ones that turn an ordinary failure into a confusing one, so I want to settle what each of them does in the failing case.

The most serious spots are the two calls to seeks.last(), one at the end of the drag and one at the end of the wheel burst. On an empty QList that call trips an assertion in a debug build and is undefined behaviour otherwise. In the drag test the earlier comparison with 5500 is an EXPECT_EQ, so a bar that sends no seeks fails there and still reaches last(). The process may then die, taking the checks on holds and feedLocked() with it, along with every test that has not run yet.

For those two I prefer an accessor on Bar that returns std::optional<qint64>, empty when no seek has been made. An ASSERT in front of each call would also be safe, but it would leave the test before the checks on the hold and the feed lock, which are useful precisely when seeking is broken. The comparison also reads like the existing ones against shownAt(), which is an optional too. With a recorded target of 0 the check passes as before, and with an empty list it fails by comparing an empty optional with 0.

The hover test has a similar hazard with a different answer. It waits up to 2000 ms for hoverFraction() to have a value, and after a timeout it still dereferences the optional. Here the rest of the test has no meaning without a hover: the fraction, the bubble and the lifted picture all depend on it. So the wait becomes an ASSERT_TRUE with a message saying that the mouse move gave no hover. This is legal in a test body, and returning early still runs the destructor of Bar, so the fixture is cleaned up.

The opposite problem is in settle(), which throws away the result of waitUntil. Suppose the lift gets stuck at 0.4 while the bar is lifted. Today the helper waits its 2000 ms and returns, a picture of a half-raised bar is saved, and the test passes. With the result checked, the same situation fails and says that the lift stands at 0.4 on its way to 1. The header describes lift() as 0 resting and 1 lifted, moving over 120 ms, so a working bar has ample time to arrive, and I keep the exact comparison that the helper already uses.

In the drag and hover tests, each call to settle() is followed directly by a saveShot() whose failure prints only that an expression was false. I put the two steps together in one helper on Bar that takes the name of the picture. A check inside a helper reports the helper's own line, which would hide which picture was being taken, so a SCOPED_TRACE with the name covers both steps. The picture is still saved after a timeout, because it may help whoever looks into the failure.

The click test has five cases in a loop, but only the comparison of the seeks names its case. If the feed is not locked for the press at 0, the output gives the line and the value false, and the reader has to guess which iteration it was. A SCOPED_TRACE at the top of the loop body gives the press and release for each check in it. I place it before Bar is constructed, so that a failure raised during construction carries the case as well. The suffix on the seek comparison then repeats the trace and can go.

The remaining weakness is the bubble text. bubbleText() returns a QString, and GoogleTest has no printer of its own for that type, so it probably lists the characters as raw objects. A mismatch against "0:05 / 0:10" would then be very hard to read. An accessor that converts to std::string keeps the comparison equivalent for these plain texts and lets both sides print normally. A PrintTo overload for QString would be broader, but it belongs with shared test support and not in one test.

The last check of the drag accepts either an empty bubble or a hovering mouse. As a combined boolean it cannot show what the bubble contained, so I add the text to its message. The condition itself stays as it is, since a bubble that belongs to the hover is legitimate.

None of the expected values move: the fraction is still 0.75, the hover bubble still reads 0:07, and the final seeks are still 0 and 5000. The only stricter point is that an unfinished lift now counts as a failure. I see no need for a test of the helpers themselves, since the existing cases run each of them on the passing path.

@@ -67,10 +67,25 @@
         QApplication::sendEvent(bar, &e);
         return e.isAccepted();
     }
-    // Lets the lift animation end so a picture shows the final look.
-    void settle()
-    {
-        test::waitUntil([&] { return bar->lift() == (bar->lifted() ? 1.0 : 0.0); }, 2000);
+    // What the time bubble reads, in a type that a failed check prints as plain text.
+    std::string bubbleText() const { return bar->bubbleText().toStdString(); }
+    // The target of the newest seek, or none before the first. A missing seek then fails the
+    // comparison, where last() on the empty list could end the whole run.
+    std::optional<qint64> lastSeek() const
+    {
+        if (player->seeks.isEmpty())
+            return std::nullopt;
+        return player->seeks.last();
+    }
+    // Saves a picture once the lift animation has ended, so that it shows the final look. The name
+    // is traced because the line of a failure in here does not tell which picture was taken.
+    void shot(const char *name)
+    {
+        SCOPED_TRACE(name);
+        const auto target = [this] { return bar->lifted() ? 1.0 : 0.0; };
+        EXPECT_TRUE(test::waitUntil([&] { return bar->lift() == target(); }, 2000))
+            << "the lift stands at " << bar->lift() << " on its way to " << target();
+        EXPECT_TRUE(test::saveShot(host, "videos", name)) << "the picture could not be saved";
     }
 };
 
@@ -102,12 +117,14 @@
         qint64 seek;
     } cases[] = {{100, 100, 2500}, {300, 305, 7500}, {0, 0, 0}, {400, 400, 9950}, {200, 195, 5000}};
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one from the constructor of Bar.
+        SCOPED_TRACE(testing::Message() << "press at " << c.press << ", release at " << c.release);
         Bar b;
         QTest::mousePress(b.bar, Qt::LeftButton, {}, b.at(c.press));
         EXPECT_TRUE(feedLocked().value());
         QTest::mouseMove(b.bar, b.at(c.release));
         QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.at(c.release));
-        EXPECT_EQ(b.player->seeks, QList<qint64>{c.seek}) << c.press << " -> " << c.release;
+        EXPECT_EQ(b.player->seeks, QList<qint64>{c.seek});
         EXPECT_FALSE(feedLocked().value());
         EXPECT_EQ(b.holds, (QList<bool>{true, false}));
         EXPECT_FALSE(b.bar->shownAt().has_value());
@@ -121,15 +138,14 @@
     // Unlike a click, a drag starts from the current position. Pixel 200 would be 5000, yet 4000
     // stays shown and only the distance moved is added.
     EXPECT_EQ(b.bar->shownAt(), 4000);
-    EXPECT_EQ(b.bar->bubbleText(), "0:04 / 0:10");
+    EXPECT_EQ(b.bubbleText(), "0:04 / 0:10");
     QTest::mouseMove(b.bar, b.at(260)); // 60 of 400: 1.5 s on
     EXPECT_EQ(b.bar->shownAt(), 5500);
     // The bubble cuts to whole seconds, so 5.5 s reads 0:05.
-    EXPECT_EQ(b.bar->bubbleText(), "0:05 / 0:10");
+    EXPECT_EQ(b.bubbleText(), "0:05 / 0:10");
     b.clock.advance(0);
     EXPECT_EQ(b.player->seeks, QList<qint64>{5500});
-    b.settle();
-    EXPECT_TRUE(test::saveShot(b.host, "videos", "seekbar-drag"));
+    b.shot("seekbar-drag");
     QTest::mouseMove(b.bar, b.at(399));
     // 199 pixels from the press are 4975 ms, added to the 4000 at which the drag began. The sum
     // counts from the press and not from the last move.
@@ -142,12 +158,13 @@
     EXPECT_EQ(b.holds, QList<bool>{true});
     QTest::mouseRelease(b.bar, Qt::LeftButton, {}, b.at(-600));
     b.clock.advance(0);
-    EXPECT_EQ(b.player->seeks.last(), 0);
+    EXPECT_EQ(b.lastSeek(), 0);
     EXPECT_EQ(b.holds, (QList<bool>{true, false}));
     EXPECT_FALSE(feedLocked().value());
     // The release ends the bubble of the drag, but a mouse still counted as hovering may keep a
     // bubble of its own.
-    EXPECT_TRUE(b.bar->bubbleText().isEmpty() || b.bar->hoverFraction().has_value());
+    EXPECT_TRUE(b.bar->bubbleText().isEmpty() || b.bar->hoverFraction().has_value())
+        << "without a hover the bubble still reads " << b.bubbleText();
 }
 
 TEST(VideoSeekBar, ADragNeverQueuesMoreThanTheLatestSeekWhileOneHangs)
@@ -204,7 +221,7 @@
     b.clock.advance(1);
     EXPECT_EQ(b.holds, (QList<bool>{true, false}));
     EXPECT_FALSE(b.bar->shownAt().has_value());
-    EXPECT_EQ(b.player->seeks.last(), 5000);
+    EXPECT_EQ(b.lastSeek(), 5000);
     // Near the end the burst stops 50 ms short.
     EXPECT_TRUE(b.wheel({0, -1200 * 10}));
     EXPECT_EQ(b.bar->shownAt(), 9950);
@@ -214,22 +231,22 @@
 {
     Bar b(test::FakeScript{}, 26, false);
     QTest::mouseMove(b.bar, b.at(300));
-    EXPECT_TRUE(test::waitUntil([&] { return b.bar->hoverFraction().has_value(); }, 2000));
+    // Fatal, because everything below needs the hover and the fraction is read without a check.
+    ASSERT_TRUE(test::waitUntil([&] { return b.bar->hoverFraction().has_value(); }, 2000))
+        << "the mouse move to pixel 300 gave no hover";
     // Pixel 300 of 400 is 0.75, or 7.5 s, which the bubble cuts to 0:07. While hovering it leaves
     // out the total length.
     EXPECT_DOUBLE_EQ(*b.bar->hoverFraction(), 0.75);
-    EXPECT_EQ(b.bar->bubbleText(), "0:07");
+    EXPECT_EQ(b.bubbleText(), "0:07");
     EXPECT_TRUE(b.bar->lifted());
     EXPECT_TRUE(b.bar->bubble()->isVisible());
-    b.settle();
-    EXPECT_TRUE(test::saveShot(b.host, "videos", "seekbar-hover"));
+    b.shot("seekbar-hover");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b.bar, &leave);
     EXPECT_FALSE(b.bar->hoverFraction().has_value());
     EXPECT_FALSE(b.bar->bubble()->isVisible());
     EXPECT_TRUE(b.player->seeks.isEmpty());
-    b.settle();
-    EXPECT_TRUE(test::saveShot(b.host, "videos", "seekbar-rest"));
+    b.shot("seekbar-rest");
 }
 
 TEST(VideoSeekBar, ABarThatGoesAwayMidGestureLeavesNothingLockedOrHeld)
